Fix how the library JSON writer sizes its output buffer. The estimate counts one byte for each UTF-16 code unit of a title, script, file name or word, while writing any string demands room for six bytes per unit. A single reel with a long plain ASCII script can therefore outgrow its buffer halfway, although the comment promises otherwise, and text in other alphabets is underestimated from the start. The expected size should reflect the bytes these strings really take, and a string should not force growth when its actual bytes fit. The JSON output must stay identical.

The writer fills one buffer whose initial size comes from the two sizeEstimate overloads. Their comment says that the buffer has room for plain ASCII texts and grows only for texts with many escapes or other letters. For strings, the estimates add QString::size(), which counts UTF-16 code units, so they assume one output byte per unit. That is right for unescaped ASCII and too low for everything else.

The promise fails even for plain ASCII, because writeString does not use the same assumption. It calls room(2 + 6 * text.size()) before it writes anything, since a \u escape takes six bytes. The room function compares that request with m_end - m_at and calls grow when it does not fit. The unused part is given back afterwards, but by then the buffer has already been enlarged and its contents probably copied. The request is a worst case, and the estimate is close to a best case, so a long string makes the two collide.

Take a reel with an empty title, no takes and a script of 10,000 ASCII letters. The estimate is 480 + 10,000, which is 10,480 bytes. When writeString reaches the script, it asks for 60,002 bytes, so growth is certain, although the script needs only 10,002 bytes with its quotes. With the right count, the same script asks for 10,002 bytes. This fits as long as the output before it stays within 478 bytes, which is probably the case for the few short members that precede a script.

Other alphabets show the second half of the problem. A script of 1,000 Cyrillic letters takes 2,000 bytes in UTF-8, but today it adds only 1,000 to the estimate, and writeString then asks for 6,002. I want it to add 2,000 to the estimate and to ask for 2,002 when the buffer is tight. An emoji outside the basic plane is two code units and four UTF-8 bytes, so it should add four where it adds two now.

The root cause is that nothing computes the encoded length of a string. I therefore add a small function, escapedSize, that walks the code units and counts the bytes each one becomes. Both estimates use it for titles, scripts, file names and words. The fixed allowances of 560, 160, 260 and 480 bytes stay as they are, because they cover names, indentation, numbers and punctuation, which are not at fault here.

Raising the estimate to six bytes per unit would also stop the growth, but it would make the buffer for a long plain ASCII script several times larger than its text. Asking for room piece by piece inside writeString would cure the ASCII case, but it would leave the estimate wrong for Cyrillic or Chinese text, so the buffer could still grow there. Counting the real length solves both cases with one piece of knowledge.

The count costs an extra pass over each string in the estimate, and I do not want a second one for every short word during writing. So writeString first checks whether the worst case fits between m_at and m_end. If it does, the function takes that room exactly as today and gives the rest back. Only when it does not fit does it count the string and ask for the exact size. Growth then happens only if the actual bytes do not fit, and most words in the middle of a buffer probably never need the second count.

The counting rules have to agree with the branches of writeString, because the exact request leaves no spare bytes. A quote, a backslash and the five short control escapes take two bytes, and other control characters take six. Units from 0x80 to 0x7FF take two bytes, a valid surrogate pair takes four, a lone surrogate takes six, and any other unit takes three. The character 0x7F passes through the plain ASCII loop, so it counts as one byte. To guard the agreement, I assert before giveBack that the write position has not passed m_at, which is the end of the granted room.

The text itself does not change, because the encoding branches stay untouched and only the amount of requested room differs. What LibraryJsonWriter::library, reel and take return is byte for byte the same. A caller could at most notice that the returned QByteArray holds less spare capacity for a reel with a long script, or starts from a larger buffer for text in other alphabets. The comment above the estimates also has to change, since escapes and other letters are no longer the reason for growth.

A test should encode a reel without takes whose long script mixes ASCII, quotes, line feeds, a control character such as 0x01, Cyrillic letters, an emoji and a lone surrogate, and compare the result with the expected text. The length matters, because a short script would probably fit the worst case and never reach the exact request. Ending one script with a lone high surrogate is also worthwhile, as that is where the pair check meets the end of the string. Run in a debug build, such a test exercises the assertion as well.

@@ -35,24 +35,52 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Bytes a record takes in the text at the indentation of a library file,
-// a little more for plain ASCII texts: the text is written into one buffer
-// of this size, grown only for texts with many escapes or other letters.
+// Bytes that writeString makes of a text, without the two quotes. The cases
+// are those of writeString: what one of them writes there is counted here.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit < end) {
+        const char16_t c = *unit++;
+        if (c < 0x20) {
+            const bool shortEscape = c == u'\n' || c == u'\r' || c == u'\t' || c == u'\b' || c == u'\f';
+            size += shortEscape ? 2 : 6;
+        } else if (c < 0x80) {
+            size += (c == u'"' || c == u'\\') ? 2 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            size += 4;
+        } else {
+            // A lone surrogate is a \u escape, any other unit three bytes.
+            size += QChar::isSurrogate(c) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+// Bytes a record takes in the text at the indentation of a library file, or
+// a little more: its strings as escapedSize counts them, all else by fixed
+// allowances. The text is written into one buffer of this size, grown only
+// where the allowances fall short.
 qsizetype sizeEstimate(const Take &take)
 {
     qsizetype size = 560 + take.speechIntervals.size() * 160;
-    size += take.videoFileName ? take.videoFileName->size() : 0;
-    size += take.audioFileName ? take.audioFileName->size() : 0;
+    size += take.videoFileName ? escapedSize(*take.videoFileName) : 0;
+    size += take.audioFileName ? escapedSize(*take.audioFileName) : 0;
     if (take.words) {
         for (const WordTime &word : *take.words)
-            size += 260 + word.text.size();
+            size += 260 + escapedSize(word.text);
     }
     return size;
 }
 
 qsizetype sizeEstimate(const ReelProject &reel)
 {
-    qsizetype size = 480 + reel.title.size() + reel.script.size();
+    qsizetype size = 480 + escapedSize(reel.title) + escapedSize(reel.script);
     for (const Take &take : reel.takes)
         size += sizeEstimate(take);
     return size;
@@ -256,8 +284,11 @@
 void LibraryJsonWriter::writeString(QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    // At most 6 bytes per code unit (a \u escape).
-    char *at = room(2 + 6 * text.size());
+    // At most 6 bytes per code unit (a \u escape). Where the buffer has no
+    // room for that many, the bytes are counted, so that it grows only if
+    // the string itself does not fit.
+    const qsizetype most = 2 + 6 * text.size();
+    char *at = room(most <= m_end - m_at ? most : 2 + escapedSize(text));
     *at++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
@@ -322,6 +353,8 @@
         }
     }
     *at++ = '"';
+    // Past the room asked for only if escapedSize counts less than is written.
+    Q_ASSERT(at <= m_at);
     giveBack(at);
 }
 
